The scripted test server trusts the body framing of every request it receives. A Content-Length or chunk size that is not a number throws out of the connection's thread. A chunk whose data does not match its size is accepted with a wrong body, and header lines after the last chunk are mistaken for the next request. A client bug should show up as a clear failure in the test instead. Such malformed requests should be recorded, answered with 400 and followed by a closed connection. Header lines after the last chunk should be recorded with the request's other headers.

The part of `serve()` that reads a request body takes the client at its word. It turns `Content-Length` into a number with `std::stoull`, does the same for each chunk size in base 16, and then counts bytes. That is enough while the client is right, but this server exists to test a client, so the interesting moments are those when the client is wrong. In those moments the present code either throws or quietly records something that was not sent.

The first problem is the throw. For `Content-Length: abc`, `std::stoull` throws `std::invalid_argument`, and nothing in these lines catches it. `LoopbackListener` runs `serve` on a thread of its own, so the exception probably leaves that thread and terminates the whole test process. One malformed request would then take down every test in the binary, and no assertion would say which request was at fault.

The second problem is quieter. `std::stoull` stops at the first character it cannot use, so `Content-Length: 12abc` counts as 12. The chunk loop also never looks at the two bytes after the data of a chunk: it adds 2 to the number of bytes to erase and assumes that they are a line end. A chunk with a wrong size therefore passes as a valid one, and the test sees a plausible answer to a broken request.

An example shows how far this goes. Take the chunked body "4\r\nhello\r\n0\r\n\r\n", where the size should be 5. Today `eol` is 1 and `size` is 4, so "hell" goes into `request.body` and 9 bytes are erased, including the "o" and the "\r". The rest begins with "\n0", which `std::stoull` reads as 0 because it skips leading whitespace. The loop ends normally, and the request is recorded with the body "hell" and gets the scripted answer.

The third problem concerns valid input. HTTP allows header lines after the last chunk, before the empty line that ends the request. With "0\r\nX-Sum: 7\r\n\r\n" the present loop needs only 5 bytes, erases "0\r\nX-" and breaks. What stays in `buf` is "Sum: 7\r\n\r\n", and as `buf` carries over to the next request, those bytes are taken for the start of that request's head.

I want one clear outcome for framing that makes no sense: the request goes into the record, the client gets a 400, and the connection ends. Closing is necessary because, once the length of a body is in doubt, nobody can tell where the next request starts in `buf`. Recording it keeps the evidence available through `requests()`, with the part of the body that was read before the error. Returning silently would be simpler, but it would look just like a server that went away, and several tests probably provoke exactly that on purpose.

Wrapping the conversions in a `try` block would cure only the throw. The value 12abc would still count as 12, and the bytes after a chunk would still go unchecked. I prefer `std::from_chars`, which reports an error without throwing and says where it stopped, so `parse_size` can require that the whole text is used. It trims spaces and tabs at both ends first, because `std::stoull` tolerates them today and a size such as "5 " should keep working.

The body reader needs three outcomes, not two. Either the body is complete, or its framing is malformed, or the peer left or the server is stopping before the body is there. The last case must stay a plain return, as it is today, without a record or an answer. A small enumeration, `BodyEnd`, states this better than a `bool` with a second flag, and `serve()` then only has to act on the result.

With that in place I split the reading into small functions. `take_line` and `take_bytes` remove what they return from the front of `buf`, so the chunk reader no longer has to compute offsets such as `eol + 2 + size + 2`. For the wrong-size example, it takes "hell", then exactly two bytes, "o\r", sees that they are not a line end, and reports a malformed body. I take two bytes and not a whole line there, so that the 400 does not have to wait for a line end that may never come.

For "5\r\nhello\r\n0\r\n\r\n" the result is what it is today: the body is "hello" and the scripted answer follows. A chunk extension also has to keep working. With "5;name=value", `std::stoull` stops at the semicolon, but `parse_size` would refuse the whole text, so the chunk reader cuts the line at the first ';' before it parses the size.

The header lines after the last chunk go into `request.headers`, behind the ones from the head. `RecordedRequest` has no separate field for them, and dropping them would hide something that the client sent. `header()` gives the first match, so a late line cannot replace a value from the head. The same function, `add_header`, parses both kinds of line and keeps today's rules: a line without a colon is skipped, and only leading spaces are removed from the value. Checks on recorded values such as `Range` or `If-Match` therefore see the same text as before.

The 400 itself is an ordinary `CannedResponse` with `close_connection` set, chosen in place of a call to `next_response()`. This way the code that already writes answers sends it too, and no second writer is needed. It also means that a malformed request uses up no queued answer and never reaches the function given to `answer_with`, which may keep state of its own and should not act on half a body. The request is recorded before the answer is chosen, so it still counts for answers held back by `hold_until_requests`.

I leave two things alone. `Content-Length` is still looked at before `Transfer-Encoding`, and a request with neither still has an empty body. What a well-formed request gets should not change either, because many tests depend on the order of the scripted answers. The only well-formed requests with a different outcome are those with header lines after the last chunk, which are misread today.

Tests can pin this down over a raw socket from `connect_loopback`. A request with `Content-Length: abc` should get a 400 and appear once in `requests()`, and an answer queued beforehand should still be there for the next connection. The wrong-size chunk should give a 400 and a recorded body of "hell". A chunked request with `X-Sum: 7` after its last chunk, followed by a second request on the same connection, should give two records, the first of them with that header.

@@ -1,16 +1,19 @@
 /*
  * Answers HTTP requests with responses the test has set up, and records each request. `serve()`
  * loops over one connection: it reads a request, adds it to `requests_`, lets `next_response()`
- * choose the answer and sends it, with stalls or early closes where asked. `mutex_` guards the
- * answers and the record, which the test and the connections share, and `arrived_` wakes responses
- * that are held back until more requests have come.
+ * choose the answer and sends it, with stalls or early closes where asked. A request with
+ * malformed body framing is recorded too, but gets a 400 and ends the connection. `mutex_` guards
+ * the answers and the record, which the test and the connections share, and `arrived_` wakes
+ * responses that are held back until more requests have come.
  */
 #include "tests/support/scripted_server.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace velto::test {
 
@@ -19,6 +22,105 @@
 // 1xx, 204 and 304 have no body in HTTP, so they get neither body bytes nor an added
 // Content-Length.
 bool has_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The answer to malformed body framing. Nobody can tell where the next request would start, so the
+// connection has to close.
+CannedResponse bad_request() {
+  CannedResponse answer;
+  answer.status = 400;
+  answer.reason = "Bad Request";
+  answer.close_connection = true;
+  return answer;
+}
+
+// The number that `text` spells in `base`, with blanks allowed around it; nothing when any other
+// character is left over.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Records one header line; a line without a colon is skipped.
+void add_header(RecordedRequest& request, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Moves the first line out of `buf` and returns it without its line end, reading more as needed.
+// Nothing when the peer left or the server stops first.
+std::optional<std::string> take_line(int fd, int stop_fd, std::string& buf) {
+  std::size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, stop_fd, buf)) return std::nullopt;
+  }
+  std::string line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return line;
+}
+
+// Moves the first `size` bytes of `buf` onto the end of `out`, reading more as needed; false when
+// the peer left or the server stops first.
+bool take_bytes(int fd, int stop_fd, std::string& buf, std::size_t size, std::string& out) {
+  while (buf.size() < size) {
+    if (!read_more(fd, stop_fd, buf)) return false;
+  }
+  out.append(buf, 0, size);
+  buf.erase(0, size);
+  return true;
+}
+
+// `cut_off` means that the peer left or the server stops before the body was complete.
+enum class BodyEnd { complete, malformed, cut_off };
+
+BodyEnd read_chunked(int fd, int stop_fd, std::string& buf, RecordedRequest& request) {
+  for (;;) {
+    const std::optional<std::string> line = take_line(fd, stop_fd, buf);
+    if (!line) return BodyEnd::cut_off;
+    // A ';' starts a chunk extension, which does not belong to the size.
+    const std::optional<std::size_t> size =
+        parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return BodyEnd::malformed;
+    if (*size == 0) break;
+    std::string line_end;
+    if (!take_bytes(fd, stop_fd, buf, *size, request.body) ||
+        !take_bytes(fd, stop_fd, buf, 2, line_end)) {
+      return BodyEnd::cut_off;
+    }
+    // Anything else here means that the chunk is longer or shorter than its size says.
+    if (line_end != "\r\n") return BodyEnd::malformed;
+  }
+  // More header lines may follow the last chunk; an empty line ends the request.
+  for (;;) {
+    const std::optional<std::string> line = take_line(fd, stop_fd, buf);
+    if (!line) return BodyEnd::cut_off;
+    if (line->empty()) return BodyEnd::complete;
+    add_header(request, *line);
+  }
+}
+
+// Reads the body that the headers of `request` announce. After `malformed`, `request.body` holds
+// what was read before the error.
+BodyEnd read_body(int fd, int stop_fd, std::string& buf, RecordedRequest& request) {
+  if (const auto length = request.header("Content-Length")) {
+    const std::optional<std::size_t> size = parse_size(*length, 10);
+    if (!size) return BodyEnd::malformed;
+    return take_bytes(fd, stop_fd, buf, *size, request.body) ? BodyEnd::complete
+                                                             : BodyEnd::cut_off;
+  }
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0) {
+    return read_chunked(fd, stop_fd, buf, request);
+  }
+  return BodyEnd::complete;
+}
 
 }  // namespace
 
@@ -149,44 +251,19 @@
       line_end = head.find("\r\n", start);
       const std::string line =
           head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      request.headers.emplace_back(line.substr(0, colon), value);
-    }
-    if (auto length = request.header("Content-Length")) {
-      const std::size_t want = std::stoull(*length);
-      while (buf.size() < want) {
-        if (!read_more(fd, stop_fd, buf)) return;
-      }
-      request.body = buf.substr(0, want);
-      buf.erase(0, want);
-    } else if (auto coding = request.header("Transfer-Encoding");
-               coding && ::strcasecmp(coding->c_str(), "chunked") == 0) {
-      for (;;) {
-        std::size_t eol;
-        while ((eol = buf.find("\r\n")) == std::string::npos) {
-          if (!read_more(fd, stop_fd, buf)) return;
-        }
-        const std::size_t size = std::stoull(buf.substr(0, eol), nullptr, 16);
-        // Size line, data and the line end after each. For "5\r\nhello\r\n", `eol` is 1, 10 bytes
-        // are needed and the data starts at 3. The chunk of size 0 ends the body.
-        while (buf.size() < eol + 2 + size + 2) {
-          if (!read_more(fd, stop_fd, buf)) return;
-        }
-        request.body.append(buf, eol + 2, size);
-        buf.erase(0, eol + 2 + size + 2);
-        if (size == 0) break;
-      }
-    }
+      add_header(request, line);
+    }
+    const BodyEnd body_end = read_body(fd, stop_fd, buf, request);
+    if (body_end == BodyEnd::cut_off) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
     arrived_.notify_all();
 
-    const CannedResponse response = next_response(request);
+    // A malformed request uses up no queued answer and is not shown to the test's function.
+    const CannedResponse response =
+        body_end == BodyEnd::malformed ? bad_request() : next_response(request);
     // The request is already recorded and counts itself: with 2, the first request waits for a
     // second one.
     if (response.hold_until_requests > 0) {
